A plain-text project (one without the .project extension) is always read in the configured code page, even when it starts with a Unicode byte-order mark. Text editors often write that mark. With windows-1251 configured, a UTF-8 file gets garbled Cyrillic and a damaged first line, and a UTF-16 file is cut off at its first NUL byte.

Please read such plain files in the form that their mark names: UTF-8, or UTF-16 in either byte order. Broken characters should still be counted, and the recorded code page should name the form actually used. Plain files without a mark and enciphered projects should read as they do today.

The open check, checkProjectFile, has two ways to reach UTF-8 text. An enciphered file is deciphered, staged and read back before conversion, while a plain file goes straight from its bytes into fromCodePage with the configured code page. In the plain case nothing looks at how the file begins, so a byte-order mark is converted as if it were three or two ordinary characters of the project.

For a UTF-8 file under windows-1251 this goes wrong in two ways. The mark EF BB BF becomes the characters "п»ї", so a first line of [StringGrid] reaches the reader as "п»ї[StringGrid]". That is probably no longer recognised as a section header, so the keys under it are probably lost. The rest of the file is misread as well: the letter Ц is stored as D0 A6, and windows-1251 turns those two bytes into the two characters "Р¦".

UTF-16 fares worse. A little-endian file that starts with [StringGrid] begins with the bytes FF FE 5B 00. Converted as windows-1251, this gives "яю[" followed by a NUL, and splitProjectLineViews ends the text at a NUL. The reader is therefore built from the three characters "яю[", and the file can hardly be taken for a project at all.

The settings file of the same program already follows the rule I want: IniProfile reads a file with a byte-order mark in the form that the mark names. A person who opens a plain project in an editor and saves it with a mark can reasonably expect the same treatment. The mark says exactly which encoding the file uses, so the configured code page has nothing to add in that case.

I put the decision in the plain branch of checkProjectFile and leave the enciphered branch alone. The text in a .project file is read back from the staging file and converted by the configured code page, and that has to stay so for existing files. A mark on a plain file, by contrast, is normally the work of an external editor, and the plain branch is the only place where the bytes come directly from such a file.

An alternative is to hand the marked bytes to fromCodePage with the name of a Unicode form in place of codePage. I would have to check which names it accepts, whether it drops the mark and how it treats broken input, and the answer may depend on the platform's converter. The two decoders are short, so I write them in this file's anonymous namespace. Their behaviour is then fixed here and does not depend on code page support.

Detection is a small function, markedFormOf, that compares the start of the bytes with EF BB BF, FF FE and FE FF. It returns MarkedForm::None for anything else, including an empty file or one shorter than a mark. With None the branch falls through to the same fromCodePage call as today, with the same arguments, so a file without a mark gives the same text and the same count of unreadable characters.

For UTF-8 I do not just strip the mark and trust the rest. The reader expects valid UTF-8, and an edited file can contain a stray byte. wholeUtf8Length accepts a sequence only if it is complete, not overlong, not a surrogate and not above U+10FFFF. A byte that starts no such sequence becomes U+FFFD, adds one to load->unreadable, and decoding goes on at the next byte, so a single bad byte does not swallow the characters after it.

For UTF-16 the two byte orders share one decoder, which builds each unit according to a bigEndian flag. A high surrogate followed by a low one is combined into one code point. An unpaired surrogate becomes U+FFFD and is counted, and so does a single odd byte at the end of the file. For example, FF FE 00 D8 5B 00 yields U+FFFD followed by "[", with a count of 1.

With the new code, the UTF-8 example gives "[StringGrid]" as its first line, and D0 A6 stays D0 A6, which is the letter Ц. The UTF-16LE file gives the same first line, and its Ц, stored as 26 04, is also turned into D0 A6. Both files then reach ProjectReader as the same text, provided that their contents match.

PendingLoad::codePage is documented as the code page that the file was read in, so it must not keep the configured name for a marked file. I set it to codePage as soon as the load is created, and the marked branch replaces it with UTF-8, UTF-16LE or UTF-16BE. The notice about unreadable characters takes a code page as one of its arguments, so it should then name the form that really failed. The comment above that notice in Timer45Timer speaks only of the code page, and I widen it to cover the marked form.

That notice also takes the settings file as an argument, so its wording probably suggests looking at the code page setting, which does not help with a broken marked file. Its texts belong to ProjectMessages and I leave them alone. The path, the count and the name of the form are still correct, and the case needs a file that is both marked and damaged.

A few boundary cases need no extra code. A UTF-32LE mark starts with FF FE as well, followed by 00 00, so it is taken for UTF-16LE whose text begins with a NUL. The reader then gets no lines, which is no more usable than what the code page conversion gives today. A windows-1251 file could in theory begin with the literal characters "яю" or "п»ї", but a project text starts with a section header, so I accept that. UTF-16 text can grow by up to half when it becomes UTF-8, which is harmless for an input that has already been read whole.

Tests should call checkProjectFile with the same small project stored as unmarked windows-1251, marked UTF-8, UTF-16LE and UTF-16BE, and expect equal values from the reader, including a Cyrillic one and one outside the basic plane for the marked forms. They should check codePage for each form, with windows-1251 still recorded for the unmarked file. Two more cases should pin the count: a stray FF inside marked UTF-8, and a UTF-16 file with an odd last byte, each giving unreadable equal to 1.

@@ -2,9 +2,11 @@
 #include "project/project_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "options/option_dialog.h"
 #include "pricetable/parameters_window.h"
@@ -27,6 +29,27 @@
     return languageNamed(w.Form40->languageBox().text()).value_or(Language::Russian);
 }
 
+// The Unicode form that a byte-order mark at the start of a plain file names.
+enum class MarkedForm { None, Utf8, Utf16Little, Utf16Big };
+
+MarkedForm markedFormOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return MarkedForm::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return MarkedForm::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return MarkedForm::Utf16Big;
+    return MarkedForm::None;
+}
+
+// The form's name where a code page is named; empty for none.
+std::string markedFormName(MarkedForm form) {
+    switch (form) {
+        case MarkedForm::Utf8: return "UTF-8";
+        case MarkedForm::Utf16Little: return "UTF-16LE";
+        case MarkedForm::Utf16Big: return "UTF-16BE";
+        case MarkedForm::None: break;
+    }
+    return {};
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec1, ec2;
     auto ca = std::filesystem::weakly_canonical(a, ec1);
@@ -57,6 +80,103 @@
         if (at + 1 >= text.size() || text[at + 1] != '\n') return false;
     for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) ++lineFeeds;
     return lineFeeds == returns;  // no LF without its CR
+}
+
+// Stands in the text for what a marked file holds broken.
+constexpr std::uint32_t kBrokenCharacter = 0xFFFD;
+
+void appendAsUtf8(std::string& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Bytes of the UTF-8 character that starts at at; 0 when no whole one does.
+std::size_t wholeUtf8Length(std::string_view bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// UTF-8 with every byte that belongs to no whole character replaced and counted.
+std::string textOfMarkedUtf8(std::string_view bytes, std::size_t& unreadable) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = wholeUtf8Length(bytes, at);
+        if (length == 0) {
+            appendAsUtf8(out, kBrokenCharacter);
+            ++unreadable;
+            ++at;
+            continue;
+        }
+        out += bytes.substr(at, length);
+        at += length;
+    }
+    return out;
+}
+
+// UTF-16 as UTF-8; a surrogate without its other half and an odd last byte are
+// replaced and counted.
+std::string textOfMarkedUtf16(std::string_view bytes, bool bigEndian, std::size_t& unreadable) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const std::uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = kBrokenCharacter;
+            ++unreadable;
+        }
+        appendAsUtf8(out, c);
+    }
+    if (at < bytes.size()) {
+        appendAsUtf8(out, kBrokenCharacter);
+        ++unreadable;
+    }
+    return out;
+}
+
+// The text behind the byte-order mark of a file in that form, as UTF-8.
+std::string textOfMarkedFile(std::string_view bytes, MarkedForm form, std::size_t& unreadable) {
+    if (form == MarkedForm::Utf8) return textOfMarkedUtf8(bytes.substr(3), unreadable);
+    return textOfMarkedUtf16(bytes.substr(2), form == MarkedForm::Utf16Big, unreadable);
 }
 
 // Why the code page setting cannot be used; empty when it can.
@@ -111,6 +231,7 @@
     }
     auto load = std::make_shared<PendingLoad>();
     load->path = path;
+    load->codePage = codePage;  // unless a plain file's byte-order mark names another form
     const bool enciphered = isProjectFileName(path);
     std::string text;  // UTF-8
     if (enciphered) {
@@ -142,10 +263,12 @@
             return result;  // the guard removes the staging file
         }
         text = fromCodePage(back, codePage, &load->unreadable);
+    } else if (const MarkedForm form = markedFormOf(bytes); form != MarkedForm::None) {
+        text = textOfMarkedFile(bytes, form, load->unreadable);
+        load->codePage = markedFormName(form);
     } else {
         text = fromCodePage(bytes, codePage, &load->unreadable);
     }
-    load->codePage = codePage;
     bytes.clear();
     bytes.shrink_to_fit();
     load->reader = std::make_unique<ProjectReader>(splitProjectLineViews(text));
@@ -306,7 +429,8 @@
         for (const auto& d : damage) what += (what.empty() ? "" : "; ") + d;
         application().showMessage(formatMessage(ProjectMessages::damaged()[languageOf(w)], {path, what}));
     }
-    // Last, once the project stands in the windows: what the code page could not read.
+    // Last, once the project stands in the windows: what could not be read in
+    // the code page, or in the form the file's byte-order mark names.
     if (unreadable > 0)
         application().messages().show(
             ui::MessageKind::Plain, kProgramName,
